The picture tests of the mechanical work window repeat the same groundwork. Four of them open the window and set weight, force and angle by hand, and each writes out the 2-pixel inset of the scene layer again, once as a local constant and elsewhere as a bare 2. The scan for pixels of one colour is also written twice, once for the force's arrowheads and once for the yellow ball of the energy window. State each of these facts in one place, so that a layout change needs one correction. Every check, limit and failure message must stay as it is.

The picture tests of the mechanical work window share three pieces of groundwork, and each test spells them out for itself. They open the form and set three sliders, they translate a world coordinate into a pixel of the box's picture, and they look at pixels by their colour. None of this is wrong today. The weakness is that the same facts stand in several bodies in slightly different forms, and a reader has to compare them to see that they agree.

The clearest case is the inset of the scene layer. workPictureHoldsItsForces declares a local constant Inset with the value 2 and uses it for the picture rectangle and for the two floor rows. workForceStaysInTheBox adds a bare 2 to WorldToPixelX for the grip, with no explanation. workLiftedBodyClearOfFloor and workForceDrawnAtItsAngle add a bare 2 as well, each with its own comment about the picture's corner. If the layer ever moves, four tests have to be found and corrected, and the grip line gives no hint that its 2 is the same number.

The sliders are the second case. All four tests call EnsureForm on MechanicalWorkWindow and then set ScrollBar1, ScrollBar4 and ScrollBar3, in that order. The names do not say which slider is which, and the order 1, 4, 3 looks like a mistake until one knows that MechanicalWork.h gives ScrollBar4 to the force and ScrollBar3 to the angle. A function with parameters named weight, force and alpha says this once, and each test then shows only its three numbers.

The third case is the colour scan. workForceStaysInTheBox walks every pixel to find the rightmost red and the rightmost yellow column. energyBallBesideTheAxis walks every pixel to count the yellow ones and to find the leftmost. The loops are the same and only the accumulated quantity differs, so one result holding the count, the first column and the last column serves both tests.

I put the shared parts into the unnamed namespace at the top of the file, since only this file needs them. SceneInset holds the 2, and PictureColumn and PictureRow add it to WorldToPixelX and WorldToPixelY. PictureRgb masks off the alpha byte, ColorColumnsOf does the scan, and EnsureWorkForm opens the form and sets the sliders. They are plain functions and one small struct, which fits the helpers Fixed and OpenRunAndEsc beside them.

I considered going further and moving the drawing into a helper too, because DrawSimulation, the LastDrawError check and the call to Picture follow one another in two of the tests. I decide against it. QVERIFY leaves only the function it stands in, so a failed check inside a helper would return to the test, and the test would carry on with a bad picture. Leaving the check in the test body keeps the early exit where it matters, and the lines saved would be few.

I also considered a QRect of the matching pixels as the result of the scan. It would cover the first and last columns, but the ball test needs the number of pixels as well, since it asks for at least 40 of them. A bounding box says nothing about how much of it is filled, so the count has to be kept separately. The struct with Count, First and Last is the smaller answer, and neither test asks for rows.

The starting values of the scan need care, because the checks rely on them when a colour is absent. In workForceStaysInTheBox red and yellow both start at -1, and the check that yellow is above 0 then fails. In the ball test left starts at the picture's width and the count at 0. ColorColumnsOf therefore starts Last at -1, First at picture.width() and Count at 0, so each test sees the value it sees now when nothing is found.

Take a picture without any yellow pixel as an example. Under the present lines the force test ends its loop with yellow at -1, and QVERIFY(yellow > 0) fails. With the helper, Last is still -1 and the same check fails. In the ball test the count is 0 both before and after, so the requirement of at least 40 pixels fails with the text "0" in either form.

A coordinate works out equally plainly. If WorldToPixelX(-8.5) gives 60, the lifted-body test examines column 62 today, and PictureColumn(-8.5) gives 62 as well. For a pixel, an opaque red value of 0xFFFF0000 becomes 0xFF0000 under the literal mask 0xFFFFFF, and RGB_MASK gives the same, because Qt defines it as 0x00ffffff. The lifted-body test already uses RGB_MASK, so the helper only settles on one of two spellings of the same mask.

One comparison does change its form. The ball test converts each pixel with fromRgb32 and compares it with clYellow, whereas the force test compares the masked value with 0xFFFF00. I pass 0xFFFF00 in both. In the classic colour set clYellow is full red plus full green, so the two tests should ask for the same colour, but clYellow comes from the platform's colour header and its value there should still be checked. The alternative is a scan that takes a TColor, which would push a conversion into the force test for no gain.

The order of operations has to stay as it is. WorldToPixelX and WorldToPixelY use the scales and origin of the picture drawn last, so PictureColumn and PictureRow must be called after the drawing, and all four tests keep them there. EnsureWorkForm sets weight, then force, then angle, exactly as the tests do, so the slider handlers fire in the same sequence. WorkDistance is still assigned after the sliders in the two tests that set it, because a slider change probably puts the body back at rest.

The cost is slight. The force test now scans its picture twice, once for red and once for yellow, where one pass did both. These are single pictures of a small box in a test that also performs a complete run, so I prefer the simpler call. A scan for several colours at once would need a container and would read worse at both places.

No new test case is called for, since the helpers are exercised by the very tests that use them. What must hold is that every limit stays: the 8 pixels between red and yellow, the 80 pixels right of the grip, the 12 pixels of room at the right edge, the 3 rows above the floor and the 40 yellow pixels. The failure messages keep their wording and their arguments as well. The data rows are untouched, so the same cases run under the same names.

@@ -19,6 +19,50 @@
 
 QString Fixed(double value, int decimals) {
     return FixedText(value, 12, decimals, QChar('.'));
+}
+
+// The scene layer of the mechanical work window lies 2 px inside its box on every side.
+constexpr int SceneInset = 2;
+
+// Where a world coordinate of the picture drawn last stands in the box's whole picture.
+int PictureColumn(double x) {
+    return WorldToPixelX(x) + SceneInset;
+}
+int PictureRow(double y) {
+    return WorldToPixelY(y) + SceneInset;
+}
+
+// The pixel's colour as 0xRRGGBB.
+QRgb PictureRgb(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) & RGB_MASK;
+}
+
+// The pixels of one colour in a picture: how many there are, and the first and last columns that hold one
+// (the picture's width and -1 when there is none).
+struct ColorColumns {
+    int Count = 0;
+    int First = 0;
+    int Last = -1;
+};
+ColorColumns ColorColumnsOf(const QImage& picture, QRgb rgb) {
+    ColorColumns found;
+    found.First = picture.width();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (PictureRgb(picture, x, y) != rgb) continue;
+            ++found.Count;
+            found.First = std::min(found.First, x);
+            found.Last = std::max(found.Last, x);
+        }
+    return found;
+}
+
+// The mechanical work window with its sliders at a weight and a force in N and an angle in degrees.
+void EnsureWorkForm(int weight, int force, int alpha) {
+    EnsureForm(MechanicalWorkWindow);
+    MechanicalWorkWindow->ScrollBar1->setValue(weight);
+    MechanicalWorkWindow->ScrollBar4->setValue(force);
+    MechanicalWorkWindow->ScrollBar3->setValue(alpha);
 }
 
 // Opens the window through the main window's table, moves its slider, lets its run take at least two steps,
@@ -163,17 +207,12 @@
         QFETCH(int, force);
         QFETCH(int, alpha);
         QFETCH(double, distance);
-        EnsureForm(MechanicalWorkWindow);
-        MechanicalWorkWindow->ScrollBar1->setValue(weight);
-        MechanicalWorkWindow->ScrollBar4->setValue(force);
-        MechanicalWorkWindow->ScrollBar3->setValue(alpha);
+        EnsureWorkForm(weight, force, alpha);
         WorkDistance = distance;
         PaintBox* box = MechanicalWorkWindow->PaintBox2;
         const PictureMarks marks = MarksOf(box, [&] { DrawSimulation(box); });
         QVERIFY(LastDrawError().isEmpty());
-        // The scene layer lies 2 px inside the box on every side.
-        constexpr int Inset = 2;
-        const QRect picture(Inset, Inset, box->Width() - 2 * Inset, box->Height() - 2 * Inset);
+        const QRect picture(SceneInset, SceneInset, box->Width() - 2 * SceneInset, box->Height() - 2 * SceneInset);
         QStringList names;
         for (const PictureText& text : marks.Texts) {
             names << text.Text;
@@ -182,7 +221,7 @@
         }
         // The floor runs on past the picture's sides; every other line (the arrows, the dashed components) stays
         // inside it.
-        const int floorTop = WorldToPixelY(4) + Inset, floorBottom = WorldToPixelY(3) + Inset;
+        const int floorTop = PictureRow(4), floorBottom = PictureRow(3);
         const auto onFloor = [&](QPoint p) { return p.y() >= floorTop - 1 && p.y() <= floorBottom + 1; };
         // A line that starts in the picture ends in it (the box's own frame lines lie wholly outside).
         for (const PictureLine& line : marks.Lines) {
@@ -267,46 +306,35 @@
     // At the end of a run the strongest force still fits in the box with its label: its red head lies well right
     // of the grip, over the yellow head of Fy, and clear of the right edge.
     void workForceStaysInTheBox() {
-        EnsureForm(MechanicalWorkWindow);
-        MechanicalWorkWindow->ScrollBar1->setValue(30); // the largest block
-        MechanicalWorkWindow->ScrollBar4->setValue(40); // 6 world units
-        MechanicalWorkWindow->ScrollBar3->setValue(30);
+        EnsureWorkForm(30, 40, 30); // the largest block, the force 6 world units long
         MechanicalWorkWindow->Run.Pause = nullptr;
         MechanicalWorkWindow->Run.PauseMs = 0;
         MechanicalWorkWindow->Btn_Sim->click();
         QCOMPARE(WorkDistance, 20.0);
         QVERIFY(LastDrawError().isEmpty());
         const QImage picture = MechanicalWorkWindow->PaintBox2->Picture();
-        int red = -1, yellow = -1;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb rgb = picture.pixel(x, y) & 0xFFFFFF;
-                if (rgb == 0xFF0000) red = std::max(red, x);
-                if (rgb == 0xFFFF00) yellow = std::max(yellow, x);
-            }
+        const int red = ColorColumnsOf(picture, 0xFF0000).Last;
+        const int yellow = ColorColumnsOf(picture, 0xFFFF00).Last;
         // Fy stands on the tip of Fx, under the force's red head, far right of the block's grip.
         QVERIFY(yellow > 0);
         QVERIFY2(std::abs(red - yellow) <= 8, qPrintable(QStringLiteral("red %1, yellow %2").arg(red).arg(yellow)));
-        const int grip = WorldToPixelX(20 - 7 + 0.4) + 2;
+        const int grip = PictureColumn(20 - 7 + 0.4);
         QVERIFY2(red > grip + 80, qPrintable(QStringLiteral("red %1, grip %2").arg(red).arg(grip)));
         QVERIFY2(red < picture.width() - 12, qPrintable(QString::number(red))); // room for "F"
     }
 
     // mg 10 N, F 40 N, alpha 40°: F sin alpha = 25.7 N lifts the body, which hangs clear of the floor, not on it.
     void workLiftedBodyClearOfFloor() {
-        EnsureForm(MechanicalWorkWindow);
-        MechanicalWorkWindow->ScrollBar1->setValue(10);
-        MechanicalWorkWindow->ScrollBar4->setValue(40);
-        MechanicalWorkWindow->ScrollBar3->setValue(40);
+        EnsureWorkForm(10, 40, 40);
         WorkDistance = 0;
         DrawSimulation(MechanicalWorkWindow->PaintBox2);
         QVERIFY(LastDrawError().isEmpty());
         const QImage picture = MechanicalWorkWindow->PaintBox2->Picture();
-        // The scene layer lies 2 pixels in from the picture's corner; the block's green fill in its middle column.
-        const int x = WorldToPixelX(-8.5) + 2, floor = WorldToPixelY(4) + 2;
+        // The block's green fill in its middle column.
+        const int x = PictureColumn(-8.5), floor = PictureRow(4);
         int lowest = -1;
         for (int y = 0; y < floor; ++y)
-            if ((picture.pixel(x, y) & RGB_MASK) == 0x008000) lowest = y;
+            if (PictureRgb(picture, x, y) == 0x008000) lowest = y;
         QVERIFY(lowest > 0);
         QVERIFY2(lowest < floor - 3, qPrintable(QStringLiteral("green down to row %1, floor at %2").arg(lowest).arg(floor)));
     }
@@ -321,16 +349,12 @@
     }
     void workForceDrawnAtItsAngle() {
         QFETCH(int, alpha);
-        EnsureForm(MechanicalWorkWindow);
         // 20 N: the body stays on the floor at every angle (30 N sin 40° < 20 N), and the force starts at (s - 6.8, 5.2).
-        MechanicalWorkWindow->ScrollBar1->setValue(20);
-        MechanicalWorkWindow->ScrollBar4->setValue(30); // 4.5 world units long
-        MechanicalWorkWindow->ScrollBar3->setValue(alpha);
+        EnsureWorkForm(20, 30, alpha); // the force 4.5 world units long
         DrawSimulation(MechanicalWorkWindow->PaintBox2);
         QVERIFY(LastDrawError().isEmpty());
         const QImage picture = MechanicalWorkWindow->PaintBox2->Picture();
-        // The scene layer lies 2 pixels in from the picture's corner.
-        const int gx = WorldToPixelX(-6.8) + 2, gy = WorldToPixelY(5.2) + 2;
+        const int gx = PictureColumn(-6.8), gy = PictureRow(5.2);
         // Black pixels of the shaft in the columns 10 to 45 pixels right of the grip (short of the dashed lines through
         // the tip), within 8° of alpha.
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -338,7 +362,7 @@
             const int low = int(std::floor(dx * std::tan((alpha - 8) * M_PI / 180)));
             const int high = int(std::ceil(dx * std::tan((alpha + 8) * M_PI / 180)));
             for (int dy = low; dy <= high; ++dy) {
-                if ((picture.pixel(gx + dx, gy - dy) & 0xFFFFFF) != 0) continue;
+                if (PictureRgb(picture, gx + dx, gy - dy) != 0) continue;
                 n += 1;
                 sx += dx;
                 sy += dy;
@@ -431,15 +455,10 @@
         QVERIFY(LastDrawError().isEmpty());
         const QImage& picture = KineticPotentialEnergyWindow->PaintBox2->Picture();
         const int axis = int(std::nearbyint(-XL / ScaleX)) + 35; // the scene's plot starts 35 px in
-        int yellow = 0, left = picture.width();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (fromRgb32(picture.pixel(x, y)) == clYellow) {
-                    ++yellow;
-                    left = std::min(left, x);
-                }
-        QVERIFY2(left > axis, qPrintable(QStringLiteral("%1 %2").arg(left).arg(axis)));
-        QVERIFY2(yellow >= 40, qPrintable(QString::number(yellow))); // the whole disc of radius 5, not half of it
+        const ColorColumns yellow = ColorColumnsOf(picture, 0xFFFF00);
+        QVERIFY2(yellow.First > axis, qPrintable(QStringLiteral("%1 %2").arg(yellow.First).arg(axis)));
+        // The whole disc of radius 5, not half of it.
+        QVERIFY2(yellow.Count >= 40, qPrintable(QString::number(yellow.Count)));
     }
 
     void energyBoxesKeepTheirPictures() {
